Interrupting a music fade can leave the music at the wrong volume. If PlayMusic is called during a cross-fade, the new track keeps whatever volume the fade had reached. If Init runs again during a fade, it stores that passing volume as MusicVolume, so later fades end too quiet. If Music is pointed at another source during a fade-out, the next track starts on the new source at volume 0 and is never raised. In these three cases the music should end up at the volume the designer set. Uninterrupted cross-fades should sound as they do now.

The music source has one volume field that serves two purposes. Between fades it holds the designer's level, and during a cross-fade it holds a passing value that a tween writes on each update. MusicVolume is the separate record of the designer's level, and fades end there. The trouble comes from places that treat the passing value as the level, or that stop the tween without putting the level back.

PlayMusic is the clearest case. It kills _fade, clears _fadingOut, sets the clip and the loop flag, and plays. Killing a tween without completing it leaves the volume where the last update put it, and PlayMusic never touches the volume afterwards. With no tween left, nothing raises it again until some later cross-fade does. The game calls PlayMusic for the map music and ChangeMusic for the gameplay music, so going back to the map soon after a level starts is probably enough to hit this.

With numbers: MusicVolume is 0.8, and a fade-out from 0.8 to 0 is halfway through, so the source is at 0.4. PlayMusic("map_music") now starts the map track at 0.4 and it stays there. With the new lines it starts at 0.8. If the call comes in the last moment of the fade-out, the present code starts a track that is practically inaudible.

Init has the opposite problem: it reads the volume at a moment when the volume means nothing. Its last line copies Music->Volume() into MusicVolume unconditionally. On a first call with no fade this is right, because the source still holds the designer's value. If Init runs again in that same halfway state, MusicVolume becomes 0.4. The fade-in that follows the switch reads MusicVolume when it is created, so it ends at 0.4, and so does every later fade until something sets MusicVolume again.

The third case sits in the completion callback of the fade-out. The callback sets the clip, the loop flag and volume 0 on Music, then plays it, so it uses whichever source the member points to at that moment. The fade-in it creates, however, uses setVolume, which captured the music pointer when the cross-fade began. If Music was replaced in between, the new source plays at 0 while the tween raises the old one. The new track is silent although everything about it looks as if it is playing.

For PlayMusic I restore the volume only when a fade was actually running. Always writing MusicVolume would be shorter, but it would overwrite a volume set directly on the source between fades. It would also replace the source's own volume with MusicVolume if PlayMusic were called before Init had read it. So I record whether _fade is active before killing it, and call SetVolume(MusicVolume) only in that case. The call goes after SetClip and SetLoop and before Play, which is the order the completion callback already uses, so playback starts with the right volume.

For Init I skip the read while _fade is active and keep the MusicVolume already held. The alternative is to kill the fade inside Init and settle the volume there. That would also discard the switch to the requested track, because the switch happens in the fade-out's completion callback. Leaving the fade alone lets the requested track still arrive, and the fade-in then heads for the correct level. The switches for sound and music are still applied on every call.

For the replaced source, I considered making the setter always write to the current Music member. That would fix the fade-in but spoil the fade-out: the old source would stop being lowered as soon as the pointer changed, and would carry on audibly under the new track. Each fade should instead belong to the source that was current when that fade started. The fade-out keeps lowering the old source, and the fade-in raises the one that has just been told to play.

A small helper in the anonymous namespace expresses this. FadeMusic takes the manager, a target volume and a duration, reads sm.Music once, and tweens that source linearly from its present volume to the target. The turn back, the fade-out and the fade-in can all use it. The first two already start from the current volume. The fade-in starts from 0, which is also the current volume there, since SetVolume(0) has just run. Start values, targets, durations and easing therefore stay the same for an uninterrupted cross-fade. The helper needs only public members of SoundManager, so the class declaration does not have to change.

Some edges remain. If the very first Init arrives during a fade that began before it, MusicVolume keeps the value it had, because the source's own level has already been overwritten by then. If someone replaces Music and calls Init while a fade is running, MusicVolume likewise keeps the earlier level instead of reading the new source. I accept both: the volume cannot be trusted while a tween is active, and an audible track at the known level is better than one stuck at a passing value.

Lifetime does not get worse. The helper's setter holds a raw source pointer, just as setVolume does today, and the engine keeps its audio sources for as long as it lives. The tween's target is still Owner(), so it ends with the manager's object. The completion callback already captures this, and it no longer needs to carry the setter along.

Tests should pin each case using a music volume other than 1, so that a fallback to the default cannot pass by accident. One starts a cross-fade, steps partway, calls PlayMusic and expects MusicVolume on the source, both at once and some frames later. One calls Init again partway and expects MusicVolume unchanged and the finished fade-in to end there. One replaces Music during the fade-out and expects the new source to reach MusicVolume while the old one reaches 0. A last check sets the source's volume directly with no fade running and confirms that PlayMusic leaves it alone.

@@ -7,6 +7,16 @@
 namespace m2 {
 namespace {
 using Thread = eng::ThreadInstance<SoundManager>;
+
+// Fades the music from the volume it is at now to `to`. The fade stays with the source that is
+// the music source at this moment, even when `Music` is set to another one before it ends.
+eng::TweenRef FadeMusic(SoundManager& sm, float to, float seconds) {
+    eng::AudioSource* music = sm.Music;
+    return sm.GetEngine()
+        .Tweens()
+        .Float(sm.Owner(), music->Volume(), to, seconds, [music](float v) { music->SetVolume(v); })
+        .SetEase(eng::Ease::Linear);
+}
 }
 
 SoundManager* SoundManager::Instance() { return Thread::Instance(); }
@@ -26,7 +36,9 @@
     EnsureSources();
     SetSoundOn(soundOn);
     SetMusicOn(musicOn);
-    MusicVolume = Music->Volume();
+    // Not in the middle of a fade: the source is at a passing volume then, and every later fade
+    // would end there.
+    if (!_fade) MusicVolume = Music->Volume();
 }
 
 bool SoundManager::SoundOn() const { return Fx && !Fx->Mute(); }
@@ -54,19 +66,20 @@
 
 void SoundManager::PlayMusic(const std::string& clip) {
     EnsureSources();
+    const bool midFade = _fade.IsActive();
     _fade.Kill();
     _fadingOut = false;
     Music->SetClip(clip);
     Music->SetLoop(true);
+    // The fade cut short left the source at a passing volume. Without one the volume is not
+    // touched: it may have been set on the source itself.
+    if (midFade) Music->SetVolume(MusicVolume);
     Music->Play();
 }
 
 void SoundManager::CrossFade(const std::string& clip, bool loop, float fadeOut, float fadeIn) {
     EnsureSources();
     if (clip.empty()) return;
-    auto& tweens = GetEngine().Tweens();
-    eng::AudioSource* music = Music;
-    auto setVolume = [music](float v) { music->SetVolume(v); };
     // Compared with what the music source plays, not with where a running fade is heading.
     if (clip == Music->Clip()) {
         // Nothing to switch. A fade-out still heading to another track turns back instead, so the
@@ -74,21 +87,22 @@
         if (_fadingOut && _fade) {
             _fade.Kill();
             _fadingOut = false;
-            _fade = tweens.Float(Owner(), music->Volume(), MusicVolume, fadeIn, setVolume).SetEase(eng::Ease::Linear);
+            _fade = FadeMusic(*this, MusicVolume, fadeIn);
         }
         return;
     }
     // Any other track: a fresh fade-out from the volume the music is at now.
     _fade.Kill();
     _fadingOut = true;
-    _fade = tweens.Float(Owner(), music->Volume(), 0, fadeOut, setVolume).SetEase(eng::Ease::Linear);
-    _fade.OnComplete([this, clip, loop, fadeIn, setVolume] {
+    _fade = FadeMusic(*this, 0, fadeOut);
+    _fade.OnComplete([this, clip, loop, fadeIn] {
         _fadingOut = false;
         Music->SetClip(clip);
         Music->SetLoop(loop);
         Music->SetVolume(0);
         Music->Play();
-        _fade = GetEngine().Tweens().Float(Owner(), 0, MusicVolume, fadeIn, setVolume).SetEase(eng::Ease::Linear);
+        // Raises the source just started, which need not be the one that faded out.
+        _fade = FadeMusic(*this, MusicVolume, fadeIn);
     });
 }
 
